Running the host-text allocator test on a machine where the TextAllocator registry value is already set wipes that value, so the machine silently loses its configured allocator. After the test, a value that was there before should be back with its original type and data.

The destructor of ScopedTextAllocatorSetting knows two cases. When madeKey_ is true it deletes the whole tree, and otherwise it deletes the TextAllocator value. The second case treats the value as if the test had always introduced it, but a parent key that already existed may well have held a TextAllocator of its own. The constructor opens the key with KEY_WRITE and goes on to prepare the test's setting without first looking at what is there. The registry value is the real setting that HostTextAllocatorFromRegistry reads, so losing it changes which allocator the installed program uses on that machine.

The object that overwrites the value should also remember it, so I read the old value in the constructor as soon as the key is open, and widen the access to KEY_READ | KEY_WRITE for that. I use RegQueryValueExW and keep the raw bytes with their type, rather than reading a string. That way a REG_EXPAND_SZ value returns unexpanded, and a value of some other type survives too. A size query comes first, and its success tells me whether there is anything to restore.

Suppose the value holds "a.exe,f,g" as a null-terminated REG_SZ, which is 20 bytes. Under the present lines madeKey_ is false, so the destructor calls RegDeleteKeyValueW and the value is gone. Under the new lines hadValue_ is true, previous_ holds the 20 bytes, and the destructor writes them back as REG_SZ. If the parent key exists but the value does not, the size query fails, hadValue_ stays false, and the value is deleted as today.

A value with no data is still a value, which is why I keep a separate flag instead of testing whether previous_ is empty. The branch for madeKey_ stays first, because a tree that the test created has no earlier value to return. Both the second read and the write back are checked with EXPECT_EQ, so a failure to preserve the setting shows up in the test run. A process that dies before the destructor runs still leaves the test's setting behind, and a scoped object cannot prevent that.

@@ -59,8 +59,18 @@
     if (existing != nullptr) RegCloseKey(existing);
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\KORVI\\VD_Inv", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // Keeps the type and raw bytes of a value set before the test, for the destructor to put back.
+    DWORD size = 0;
+    hadValue_ = RegQueryValueExW(key, L"TextAllocator", nullptr, &previousType_, nullptr, &size) ==
+                ERROR_SUCCESS;
+    if (hadValue_) {
+      previous_.resize(size);
+      EXPECT_EQ(RegQueryValueExW(key, L"TextAllocator", nullptr, &previousType_, previous_.data(),
+                                 &size),
+                ERROR_SUCCESS);
+    }
     // Widens each char by value, so a setting such as "a.exe,f,g" becomes the same characters in
     // UTF-16.
     const std::wstring wide(value.begin(), value.end());
@@ -72,11 +82,16 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // Undoes the constructor's work: it leaves a parent key that existed before untouched apart from
-  // the one value.
+  // Undoes the constructor's work: in a parent key that existed before, it touches only the one
+  // value, which it puts back if there was one and deletes otherwise.
   ~ScopedTextAllocatorSetting() {
     if (madeKey_) {
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\KORVI");
+    } else if (hadValue_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\KORVI\\VD_Inv", L"TextAllocator",
+                                previousType_, previous_.data(),
+                                static_cast<DWORD>(previous_.size())),
+                ERROR_SUCCESS);
     } else {
       RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\KORVI\\VD_Inv", L"TextAllocator");
     }
@@ -88,6 +103,10 @@
  private:
   // Set in the constructor from whether the parent key already existed.
   bool madeKey_ = false;
+  // The value found before the test wrote its own; the type and bytes count only with hadValue_.
+  bool hadValue_ = false;
+  DWORD previousType_ = REG_NONE;
+  std::vector<BYTE> previous_;
 };
 
 TEST(Win32HostTextAllocator, TheNamedAllocatorOfTheHostGivesAndTakesBackEveryText) {
